The scene effects tests do not check that menu bubbles remove their object once their life is over, or that floating specks all disappear after their manager stops. Leftover objects would add work to every frame, so both clean-ups should be pinned down.

Every object that outlives its effect is still updated and drawn, so the frame cost of these components depends on their clean-up. The speck test ends by checking that one living speck changes its position after a step. That shows the speck is active, but not that the group ever drains to zero. The other effect, KOTRIL_LittleParticleSphere, has a documented contract to fade in and out and then remove its object, and no test here holds it to that.

I check object lifetime and leave wall-clock time alone. A timing threshold would depend on the machine, while a child count or a Ref that turns false gives the same answer everywhere. For the specks I disable KOTRIL_LittleParticleManager and leave its object in place. Destroying or deactivating that object would affect its children too, and the test would no longer show that the specks end by themselves.

The waits need some margin. A speck fades over 2 to 4 s according to its template's contract, so 5 s covers the longest fade and the frame in which the object is removed. A bubble probably draws its lifeMax in Start, so the test steps once, asserts that the bubble still exists and that lifeMax is positive, and then runs for lifeMax plus 0.5 s. I copy lifeMax first, because the component is gone by the end. The seed keeps that draw repeatable, and the one placeholder sprite gives the component a picture to choose.

Take a speck that keeps moving but never removes its object. The present closing check still passes, because its position differs from before. With the new checks the child count after 5 s is at least 1 instead of 0, and the test fails. For a bubble with a lifeMax of 4, the test runs 4.5 s after the first step and then expects the Ref to be false. A bubble that only turned transparent would still be there and would fail.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(puff);
 }
 
+TEST_F(SceneEffects, BubbleLeavesNoObjectBehind) {
+    Random::Seed(3);
+    Ref<GameObject> bubble = GameObject::Create("Bubble");
+    bubble->AddComponent<SpriteRenderer>();
+    auto* sphere = bubble->AddComponent<KOTRIL_LittleParticleSphere>();
+    sphere->_sprites = {SpriteFrame::Placeholder("bubble0")};
+    driver.Step();
+    ASSERT_TRUE(bubble);
+    // Copied now, as the component goes together with its object.
+    const float lifeMax = sphere->lifeMax;
+    ASSERT_GT(lifeMax, 0);
+    // An invisible bubble that stayed would still cost time in every frame.
+    driver.RunFor(lifeMax + 0.5f);
+    EXPECT_FALSE(bubble);
+}
+
 TEST_F(SceneEffects, LabelsFollowTheirBarAndScale) {
     struct Case {
         float value;
@@ -150,6 +166,12 @@
     driver.Step();
     ASSERT_TRUE(speck);
     EXPECT_NE(speck->transform.Position(), before);
+    // With the manager off no speck is added, and a fade lasts 4 s at most, so after 5 s none is
+    // left to cost time in a frame.
+    manager->GetComponent<KOTRIL_LittleParticleManager>()->SetEnabled(false);
+    driver.RunFor(5);
+    EXPECT_FALSE(speck);
+    EXPECT_EQ(manager->ChildCount(), 0u);
 }
 
 TEST_F(SceneEffects, FlashReplaysWithNewDurations) {
